A header whose electrometer names are not a list, or hold an entry that is not text, is refused only after its count and groups have entered the shared state. The names before the bad entry are overwritten as well. The comment at the top of the file promises the opposite. Later good headers of the same read are then measured against a header that was itself refused. A refused electrometer section should leave the shared state exactly as it was. Accepted headers, the error texts and the choice of fault reported must stay the same.

The comment at the top says that the metadata changes come only after every check has passed. The end of `readElectrometers` does not keep that promise. It sets `metadata.electrometerGroups`, `state.electrometerCount` and `state.electrometerCountKnown`, calls `state.order.noteElectrometers()` and resizes `metadata.electrometerNames`. Only then does it take the names from `namesNode.toList()` and call `requireString()` on each name. Both of these can throw `Llama::NodeTypeError`, so they are checks too, and they run when most of the state is already written.

Take a first header with a count of 3 and the names "a", 5, "c". Today the groups are stored, the count becomes 3 and is marked as known, and the names are resized to three entries. The first entry becomes "a", then `requireString()` throws on the number 5. What remains is "a" followed by two null strings, along with a count and groups from a header that was refused. If the next file has a correct header with a count of 2, it is measured against that 3, because the count is checked against earlier headers of the read. So the good header is refused because of the bad one.

A later header can do damage as well. Suppose the names "a", "b", "c" are stored and a second header with the same count and matching groups brings "x", 5, "z". The loop writes straight into `metadata.electrometerNames`, so the list ends up as "x", "b", "c", which no header ever contained. With the new order, the first example leaves the count unknown and the groups and names untouched, and the second leaves "a", "b", "c" in place.

The cure is to separate reading from writing. `readNames` takes the first `count` names into a local vector and lets the type errors out while nothing has been changed. `enterElectrometers` then does all the writing in one go and never looks at the header, so no value of the header can fail halfway through it. I considered merely moving the name loop above the assignments, but the group assignment sits in the same `if`/`else if` as the group comparison. It would still be easy for somebody to add a check behind a write. A function that only writes makes the boundary plain.

Another way would be to catch the error and restore the old values. That needs copies of the count, the flag, the groups and the names, and it would also have to undo `noteElectrometers()`, for which I know of no counterpart. Writing late is simpler and leaves nothing to undo.

The order of the checks matters, since a header may have several faults. Today a mismatch of the groups is thrown before any name is looked at. I therefore read the names after the comparison of the groups, so a header with both faults still gives "Different eletrometer groups". I leave that text as it is, spelling included, because tests or users may rely on it. The comparison still looks only at the ranges in the order of their names, and it now applies when `electrometerCountKnown` is true, which is the same case as the present `else` branch.

In `enterElectrometers` the decision whether to store the groups has to come before `electrometerCountKnown` is set, otherwise the first header would never store them. `noteElectrometers()` still follows the count, as it does now. Assigning the whole vector of names gives the same result as resizing to `count` and filling every slot, because `readNames` returns exactly `count` entries. A count of zero gives an empty vector, and names that are no list still throw in that case, since `toList()` is called before the loop.

The caller in the header reader stores the returned bool in `hasElectrometers`, and that value does not change for a header that is accepted. What a caller can notice is the state after an exception: the count is no longer known from a refused header, and the file order does not record that header as having told it. Whether the read goes on with other files after such a fault is decided elsewhere. It probably does, and that is where the difference shows. I still have to check that no existing test expects the half-written state.

Tests should pin down both examples: a first header with a non-text name must leave the count unknown and the metadata unchanged, and a good header with another count must then be accepted. A later header with a bad second name must leave the stored names alone. One more case should give names that are no list, and another should combine differing groups with a bad name and expect the groups error.

@@ -1,8 +1,8 @@
 /*
  * Reads the electrometer part of a header. The count is checked against the names, against earlier
  * headers of the read and against the memory budget. The groups become channel ranges keyed by
- * name. Count, groups and names are then written into the shared metadata. Checks throw
- * FileReaderError, so the metadata changes come only after every check has passed.
+ * name. Count, groups and names are written into the shared state only after all of them were read
+ * and checked: a header that throws FileReaderError or Llama::NodeError leaves the state as it was.
  */
 #include "datafiles/parsing/electrometersection.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 using Groups = QMap<QString, Spectrometer::ChannelRange>;
+
+// The first `count` names. Throws Llama::NodeTypeError if the names are no list or one of those read is no text.
+QVector<QString> readNames(const Llama::Node &node, int count)
+{
+    const Llama::ListNode list = node.toList();
+    QVector<QString> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(list.at(i).requireString());
+    return names;
+}
 
 // Each group entry is a list whose first item is the first channel and whose second is the last
 // channel, inclusive.
@@ -33,6 +44,21 @@
     return groups;
 }
 
+// Writes what passed every check into the state. Checks belong before the call, never in here.
+void enterElectrometers(int count, const Groups &groups, const QVector<QString> &names, FileReaderState &state)
+{
+    Spectrometer::RecordMetadata &metadata = *state.metadata;
+    // Only the first header that tells the count sets the groups; those of each later one match them.
+    if (!state.electrometerCountKnown)
+        metadata.electrometerGroups = groups;
+    metadata.totalElectrometers = count;
+    metadata.electrometerNames = names;
+    state.electrometerCount = count;
+    state.electrometerCountKnown = true;
+    // Lets the file order remember the earliest path that told the electrometer count.
+    state.order.noteElectrometers();
+}
+
 } // namespace
 
 bool readElectrometers(const Llama::MapNode &header, FileReaderState &state)
@@ -45,7 +71,7 @@
 
     const int count = countNode.toInt();
     checkHeaderCount(count);
-    // Names that are no list at all are complained of where they are taken.
+    // Names that are no list at all are refused by readNames(), after the checks of the count and the groups.
     const bool namesAreList = namesNode.value.canConvert(QMetaType::QVariantList);
     // Every one of the first `count` names is read below, so a list shorter than the count is
     // refused here.
@@ -58,22 +84,13 @@
     checkHeaderCount(count, state.isAffordable(0, count, state.variableNames.size()));
 
     const Groups groups = readGroups(groupsNode.toMap());
-    Spectrometer::RecordMetadata &metadata = *state.metadata;
-    // Only the first header that tells the count sets the groups; each later one must match them.
-    if (!state.electrometerCountKnown)
-        metadata.electrometerGroups = groups;
-    else if (groups.values() != metadata.electrometerGroups.values()) // only the ranges in order of the names count
+    // Each later header must match the groups of the first; only the ranges in order of the names count.
+    if (state.electrometerCountKnown && groups.values() != state.metadata->electrometerGroups.values())
         throw FileReaderError(QStringLiteral("Different eletrometer groups"));
 
-    state.electrometerCount = count;
-    state.electrometerCountKnown = true;
-    // Lets the file order remember the earliest path that told the electrometer count.
-    state.order.noteElectrometers();
-    metadata.totalElectrometers = count;
-    metadata.electrometerNames.resize(count);
-    const Llama::ListNode names = namesNode.toList();
-    for (int i = 0; i < count; ++i)
-        metadata.electrometerNames[i] = names.at(i).requireString();
+    // The last step that can refuse the header, so it comes before the first change of the state.
+    const QVector<QString> names = readNames(namesNode, count);
+    enterElectrometers(count, groups, names, state);
     return true;
 }
 
